RunUntil can run past its time limit when maxMs is not a multiple of the step. With a limit of 50 ms and 20 ms steps the clock reaches 60 ms, and a condition that first holds at 60 ms is reported as met in time. A test can therefore pass although the protocol was too slow. RunUntil should never tick the clock beyond maxMs, and whole-step limits should behave as before.

The loop in RunUntil checks `m_nNow - start < maxMs` before each tick and then always calls `Tick(step)`. The check only proves that some time is left, not that a whole step is left. The last tick can therefore overshoot the limit by up to `step - 1` ms. Because `done()` is evaluated once more for the return value, whatever happens during the overshoot counts as success. That is the harmful part: a helper meant to prove that something happens within a deadline accepts it after the deadline.

With maxMs 50 and step 20, the present loop ticks at elapsed 0, 20 and 40, since 40 is still below 50, and it stops at 60. A condition that first holds at 60 ms gives true. With the last tick shortened, the ticks are 20, 20 and 10, the clock stops at 50, and the same condition gives false. A larger step makes it worse: maxMs 100 with step 255 runs 255 ms today and will run exactly 100.

Advance already solves this problem by taking the minimum of the remaining time and the stride, so I want RunUntil to follow the same rule. I put that calculation into a small file-local helper, TickLength, and use it in both loops so that they cannot drift apart again. Rejecting a late result after the loop would be weaker, because the clock and the nodes would still have moved past the limit. Stopping before a step that does not fit would also be wrong, because the final 10 ms of a 50 ms limit would never be run.

The two functions treat a step of 0 differently, and that has to stay. Advance turns it into a stride of 1 before it calculates anything, while RunUntil accepts it and relies on the bound of 1000000 ticks. The helper therefore must not replace 0 itself; the minimum of the remaining time and 0 is 0, so RunUntil keeps ticking without moving the clock. In RunUntil I read the elapsed time after `done()` has been evaluated, as the present condition does, in case a callback moves the clock itself. The subtraction `maxMs - elapsed` cannot underflow, because the loop leaves first when elapsed has reached maxMs. Computing elapsed as an unsigned difference also keeps the handling of a clock wrap.

Limits that are a multiple of the step see no difference: a wait of 1000 ms in 20 ms steps, which the detection tests use, still takes at most 50 full ticks. The default step of 1 always divides the limit as well. A test should pin down that a never-true condition with maxMs 50 and step 20 leaves `Now()` 50 ms later, that a condition first true at 60 ms returns false, and that one first true at exactly 50 ms returns true. The last case shows that the shortened tick still counts.

@@ -235,12 +235,22 @@
         PumpNode(i, ms);
 }
 
+namespace {
+
+// Length of the next tick: a full step, or only the remaining time when less than a step is left.
+// A step of 0 stays 0, so each caller decides what that means for its loop.
+uint8_t TickLength(uint32_t remaining, uint8_t step) {
+    return static_cast<uint8_t>(std::min<uint32_t>(remaining, step));
+}
+
+} // namespace
+
 void TMurixTestBus::Advance(uint32_t ms, uint8_t step) {
     // A step of 0 is treated as 1 so the loop always ends. For example, Advance(7, 3) ticks 3, 3
     // and then 1 ms.
     const uint8_t stride = step ? step : 1;
     while (ms > 0) {
-        const uint8_t now = static_cast<uint8_t>(std::min<uint32_t>(ms, stride));
+        const uint8_t now = TickLength(ms, stride);
         Tick(now);
         ms -= now;
     }
@@ -264,8 +274,15 @@
     // uint32_t maximum.
     const uint32_t start = m_nNow;
     // Bounded by time and, for a step of 0, by count.
-    for (int ticks = 0; !done() && m_nNow - start < maxMs && ticks < 1000000; ++ticks)
-        Tick(step);
+    for (int ticks = 0; !done() && ticks < 1000000; ++ticks) {
+        // Read after done(), which may have moved the clock itself.
+        const uint32_t elapsed = m_nNow - start;
+        if (elapsed >= maxMs)
+            break;
+        // The last tick is cut to the time left, so a condition that is only met after maxMs does
+        // not count. For example, a limit of 50 with a step of 20 ticks 20, 20 and then 10 ms.
+        Tick(TickLength(maxMs - elapsed, step));
+    }
     // done() is evaluated once more for the result, so a condition met on the last allowed tick
     // still counts.
     return done();
